Several resize tests compare results only as a flat run of bytes, so they accept an image whose sides are swapped, or whose width, height and depth differ but multiply to the same count. The uniform-image test cannot notice this at all, and the one-pixel and single-channel tests may read past the end of a result that is too small. Those tests should fail cleanly when a result lacks the requested width and height or the source's depth. Non-square resizes also need coverage of both the sides and the placement of pixels.

The contract of ResizeEngine::resize is a new width x height image with the source's depth. The tests I am looking at check the bytes of that image but mostly not its sides. WorkedRowsInBothDirections asserts that wide and tall are not null and then compares bytes_of on each with c.out. bytes_of returns w * h * d bytes as one vector, so the width and height are lost before the comparison happens.

The worked rows show the problem with small numbers. For the box kernel, three input bytes become six output bytes, once as a 6 x 1 image and once as a 1 x 6 image. If the engine returned 1 x 6 for the horizontal request, bytes_of would still give 10, 10, 20, 20, 30, 30, and the present check would pass. The test exists to tell the two directions apart, so this is the wrong thing for it to overlook.

The uniform test is weaker still, because its content cannot help. It checks out->d() against depth and then compares with Bytes(w * h * depth, 201). At depth 1, a request for 2 x 7 that came back as 7 x 2 has fourteen bytes of 201 either way. No pattern in the bytes could give the mistake away, so only an explicit look at w() and h() can catch it.

In OnePixelSourcesFillEveryPixel the missing check has a second effect. The loop bound is size.first * size.second, which is the requested size and not the size of the result. For 13 x 4 at depth 4 it reads 208 bytes. If the engine handed back a 1 x 1 image, which holds four bytes, the first pixel would match and the loop would then read beyond the buffer. A wrong size should be an ordinary test failure and not undefined behaviour inside the test.

The single-channel comparison has the same shape of fault. Its loop runs to p.size() and indexes g at the same offsets, after checking only that plain and grey are not null. For a 13 x 5 request at depth 3, p has 195 bytes, and a shorter g would be read out of range. Two results that were wrong in the same way would also agree with each other, which the comparison between them cannot reveal.

The colour test and the pass-order test need the same treatment for consistency. The first compares sixteen bytes that should form a 4 x 1 image of depth 4, but a 1 x 4 image holds them equally well. The second compares bytes_of(out) with a buffer made by calling the passes by hand. That buffer has no sides of its own, so the only place where c.w and c.h can be checked is the returned image.

I want one predicate for this, has_shape, which takes the image, the two requested sides and the depth. It returns testing::AssertionResult, the form the shared image helpers already use, so a failure can say which shape came back and which was expected. It treats a null pointer as a failure too. That lets it stand in for the existing ASSERT_TRUE on the pointer without weakening anything, and the explicit depth check in the uniform test is absorbed as well.

The obvious alternative is image_is, which compares shape and bytes together. It would work for most of these places, but it reports only the first differing byte, whereas EXPECT_EQ on two Bytes prints both vectors. For a resampled row the whole vector is what one wants to read, since a shifted window shows as a pattern. It also would not suit the one-pixel loop, which names the failing pixel. Keeping the byte comparisons as they are and putting the shape in front of them preserves those messages.

The shape checks have to be ASSERT and not EXPECT. The lines after each of them dereference the image or walk its buffer on the assumption that the size is right, so the test must stop when it is not. Stopping at the first bad shape costs some information within a test, but the message carries the kernel or the depth and selector where those vary.

Guarding the present cases is not quite enough, because a few of them say little about rectangles. I therefore add a test devoted to shape, with a 9 x 14 source, all the kernels in kKernels and depths 1 to 4. The sizes are chosen to be awkward: 14 x 9 and 21 x 6 both have the source's 126 pixels, 9 x 5 and 20 x 14 keep one side, and 1 x 8 and 8 x 1 are a transposed pair. It runs with single-channel mode off and on, since the mode must not alter the depth of the result.

The shape alone does not prove that pixels land in the right row and column, so a second test works through small rectangles by hand. Its source is 4 x 2 at depth 1 with the bytes 10 to 80 in tens. Each requested size, 2 x 4, 8 x 1 and 1 x 8, again holds eight bytes, so a length check could not separate any of them from the source or from each other.

The expected bytes follow from the box kernel, which averages when shrinking and repeats when enlarging. For 2 x 4, the rows shrink to 15, 35 and 55, 75, and each row then appears twice. For 8 x 1, the two source rows average to 30, 40, 50, 60 and each value is doubled. For 1 x 8, the rows average to 25 and 65, and each is repeated four times. All the averages are whole numbers, so rounding between the passes plays no part and the order of the passes cannot change the answer.

I considered putting the shape check inside resized, so that callers would get it for free. That helper also serves the refusal cases, where an empty ImagePtr is the right answer, and the single-channel and pass-order tests call engine.resize directly. A check there would have to let null through and would still miss two of the places that need it. An explicit predicate at the point of comparison is clearer about what each test claims.

One detail in the predicate is the types. The tests pass sides as unsigned, while w() and h() return int, so I convert the requested sides to int before comparing and avoid signed/unsigned warnings. The sides used here are tiny, so the conversion loses nothing. The engine is probably already correct in all of this, given what its header promises, and I expect the sharper checks to hold as they stand. What they add is that a future mistake in the sides shows up as a named shape and not as a pass or a stray read.

@@ -56,6 +56,24 @@
   std::unique_ptr<GenericFilter> filter = kernel_named(kernel).make();
   ResizeEngine engine(filter.get());
   return ImagePtr(engine.resize(source, width, height));
+}
+
+// bytes_of flattens an image, so equal bytes say nothing about its sides: 2 x 7 and 7 x 2 hold the
+// same number of them. This checks the sides and the depth, and a null image fails too, so the
+// pixels may be read once it has passed.
+testing::AssertionResult has_shape(const Fl_RGB_Image* image, unsigned width, unsigned height,
+                                   int depth) {
+  if (image == nullptr) {
+    return testing::AssertionFailure() << "null image, expected " << width << "x" << height << "x"
+                                       << depth;
+  }
+  if (image->w() != static_cast<int>(width) || image->h() != static_cast<int>(height) ||
+      image->d() != depth) {
+    return testing::AssertionFailure()
+           << "shape " << image->w() << "x" << image->h() << "x" << image->d() << ", expected "
+           << width << "x" << height << "x" << depth;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -213,9 +231,64 @@
     // The other side stays 1, so a difference from the expected bytes points to one direction.
     ImagePtr wide = resized(c.kernel, row.get(), m, 1);
     ImagePtr tall = resized(c.kernel, column.get(), 1, m);
-    ASSERT_TRUE(wide && tall) << c.kernel;
+    // Both results hold the same m bytes, so only their sides tell a row from a column.
+    ASSERT_TRUE(has_shape(wide.get(), m, 1, 1)) << c.kernel << " horizontal";
+    ASSERT_TRUE(has_shape(tall.get(), 1, m, 1)) << c.kernel << " vertical";
     EXPECT_EQ(bytes_of(wide.get()), c.out) << c.kernel << " horizontal";
     EXPECT_EQ(bytes_of(tall.get()), c.out) << c.kernel << " vertical";
+  }
+}
+
+// The sizes are those at which wrong sides are easiest to miss: the source's own pixel count, one
+// side left as it is, and a pair that differs only by swapping the sides.
+TEST(ResizeEngine, ResultsHaveTheRequestedSidesAndTheSourceDepth) {
+  const std::pair<unsigned, unsigned> sizes[] = {
+      {14, 9},   // the source's sides swapped
+      {21, 6},   // 126 pixels, as many as the source
+      {9, 5},    // only the height changes
+      {20, 14},  // only the width changes
+      {1, 8},
+      {8, 1},
+  };
+  for (const NamedKernel& k : kKernels) {
+    std::unique_ptr<GenericFilter> filter = k.make();
+    ResizeEngine engine(filter.get());
+    for (int depth = 1; depth <= 4; ++depth) {
+      ImagePtr source = make_pattern(9, 14, depth, 40 + depth);
+      for (auto size : sizes) {
+        // Single-channel mode greys the colours but keeps their bytes, so the depth stays.
+        for (bool grey : {false, true}) {
+          engine.set_single_channel(grey, 1);
+          ImagePtr out(engine.resize(source.get(), size.first, size.second));
+          EXPECT_TRUE(has_shape(out.get(), size.first, size.second, depth))
+              << k.name << (grey ? " single channel" : " all channels");
+        }
+      }
+    }
+  }
+}
+
+// The source and all the results hold eight bytes, so the sides and the order of the bytes are all
+// that can differ. The box averages along a side that shrinks and repeats along one that grows.
+TEST(ResizeEngine, WorkedRectanglesKeepRowsAndColumnsApart) {
+  ImagePtr source = make_image(4, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80});
+  struct Case {
+    unsigned w, h;
+    Bytes out;
+  };
+  // Every average is a whole number, so no rounding between the passes enters into it.
+  const Case cases[] = {
+      // Neighbours in a row average to 15, 35 and 55, 75; each row then appears twice.
+      {2, 4, {15, 35, 15, 35, 55, 75, 55, 75}},
+      // The two rows average to 30, 40, 50, 60; each value then appears twice.
+      {8, 1, {30, 30, 40, 40, 50, 50, 60, 60}},
+      // Whole rows average to 25 and 65; each then fills four rows.
+      {1, 8, {25, 25, 25, 25, 65, 65, 65, 65}},
+  };
+  for (const Case& c : cases) {
+    ImagePtr out = resized("box", source.get(), c.w, c.h);
+    ASSERT_TRUE(has_shape(out.get(), c.w, c.h, 1));
+    EXPECT_EQ(bytes_of(out.get()), c.out) << c.w << "x" << c.h;
   }
 }
 
@@ -229,8 +302,8 @@
       for (unsigned w : sizes) {
         for (unsigned h : sizes) {
           ImagePtr out = resized(k.name, source.get(), w, h);
-          ASSERT_TRUE(out);
-          ASSERT_EQ(out->d(), depth);
+          // Uniform bytes look the same with the sides swapped, so the shape is checked by itself.
+          ASSERT_TRUE(has_shape(out.get(), w, h, depth)) << k.name;
           ASSERT_EQ(bytes_of(out.get()), Bytes(w * h * depth, 201))
               << k.name << " d" << depth << " " << w << "x" << h;
         }
@@ -246,7 +319,8 @@
   for (const NamedKernel& k : kKernels) {
     for (auto size : {std::pair<unsigned, unsigned>{1, 5}, {6, 1}, {13, 4}}) {
       ImagePtr out = resized(k.name, source.get(), size.first, size.second);
-      ASSERT_TRUE(out);
+      // The loop runs over the requested size, which must be the real one to stay in the buffer.
+      ASSERT_TRUE(has_shape(out.get(), size.first, size.second, 4)) << k.name;
       for (size_t p = 0; p < size.first * size.second; ++p) {
         const uint8_t* px = pixops::detail::pixels(out.get()) + p * 4;
         ASSERT_EQ(Bytes(px, px + 4), (Bytes{7, 99, 180, 42})) << k.name << " pixel " << p;
@@ -314,7 +388,7 @@
   // A transparent red pixel next to an opaque black one: the red bleeds.
   ImagePtr source = make_image(2, 1, 4, {255, 0, 0, 0, 0, 0, 0, 255});
   ImagePtr out = resized("bilinear", source.get(), 4, 1);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(has_shape(out.get(), 4, 1, 4));
   // The second pixel keeps 0.75 * 255 = 191 of the red, although the red pixel has alpha 0. Alpha
   // itself rises by 0.25 * 255 = 64. Weighting by alpha would have left no red there.
   EXPECT_EQ(bytes_of(out.get()), (Bytes{255, 0, 0, 0, 191, 0, 0, 64, 64, 0, 0, 191, 0, 0, 0, 255}));
@@ -371,7 +445,11 @@
       ImagePtr plain(engine.resize(source.get(), size.first, size.second));
       engine.set_single_channel(true, c.selector);
       ImagePtr grey(engine.resize(source.get(), size.first, size.second));
-      ASSERT_TRUE(plain && grey);
+      // The two results are read side by side below, so both must have the full size. Comparing
+      // them with each other would not show a fault that they share.
+      ASSERT_TRUE(has_shape(plain.get(), size.first, size.second, c.depth)) << "all channels";
+      ASSERT_TRUE(has_shape(grey.get(), size.first, size.second, c.depth))
+          << "selector " << int(c.selector);
       const Bytes p = bytes_of(plain.get()), g = bytes_of(grey.get());
       if (!c.grey) {
         EXPECT_EQ(g, p) << "depth " << c.depth << " selector " << int(c.selector);
@@ -423,7 +501,8 @@
   // runs horizontal first although it grows.
   for (const auto& c : cases) {
     ImagePtr out(engine.resize(source.get(), c.w, c.h));
-    ASSERT_TRUE(out);
+    // The buffers made by hand have no sides of their own, so those of the result are checked here.
+    ASSERT_TRUE(has_shape(out.get(), c.w, c.h, 3));
     const Bytes expected = c.vertical_first ? vertical_first(c.w, c.h) : horizontal_first(c.w, c.h);
     const Bytes other = c.vertical_first ? horizontal_first(c.w, c.h) : vertical_first(c.w, c.h);
     ASSERT_NE(expected, other) << "the fixture must tell the orders apart";
